When two saves of the same file overlap inside the running program, they both work in the same temporary file. The later one deletes the earlier one's unfinished file, and the earlier one can then put the other's half-written data in place of the target and report success.

Overlapping saves in one process should stay independent: each commits its own complete data, and the last to commit wins. This should also hold when the folder is spelled differently. The later save may use an additional temporary name in the same folder, which `tempPath()` reports after `Open()`. A save on its own keeps its present temporary name.

By default, the temporary name depends only on the target: `Open` sets `temp_` to `path_ + ".vdjtmp"`. That is a good choice for one save at a time, because the rename stays on one file system and the next save overwrites whatever a crash left behind. It also means that two `SafeFileWriter` objects for the same target always pick the same name, and nothing in `Open` checks whether that name is already in use.

The trouble starts with the `unlink` in `Open`. It is meant for a stale leftover, but it cannot tell a leftover from a file that another writer is still filling. `O_EXCL` does not help, because the second writer has just removed the name itself, so its own create succeeds.

Take writers A and B, both saving `show.vdj` from two threads. A opens `show.vdj.vdjtmp` and starts writing. B opens, unlinks that name and creates a new file under it. A still has its descriptor, but its bytes now go to a file with no name. When A commits, `rename` moves whatever stands at `show.vdj.vdjtmp` onto `show.vdj`, and that is B's file, possibly still empty. A sets `committed_` and returns true. If B commits after that, its own `rename` finds no source and it fails with "rename failed" and `ENOENT`.

There is a second way to lose. If A is abandoned instead of committed, its destructor sees `created_` set and `committed_` clear, and it unlinks `temp_`. By then that name belongs to B, so B's save fails although B did nothing wrong. Both cases have one cause: a writer treats the name as its own for its whole lifetime, but nothing makes that true.

So I want ownership of the name to be explicit within the process. A small table in the anonymous namespace maps each temporary name to the writer that holds it, guarded by a mutex. `Open` claims a name before it touches the disk. If another live writer holds it, `Open` moves on to a numbered one. In the example, A keeps `show.vdj.vdjtmp` and B gets `show.vdj.2.vdjtmp`. A third overlapping writer would get `show.vdj.3.vdjtmp`. Each rename then moves the writer's own file, and the target ends up with the complete contents of whichever writer renames last.

I considered making the second `Open` wait or fail. Waiting can deadlock when one thread holds both writers, and failing turns a harmless overlap into an error that the user has to deal with. A random name for every save would also separate the writers, but then no later save would overwrite a leftover from a crash, and the present comment values exactly that. Trying the usual name first keeps that property for the ordinary case.

The numbered names have a small cost here. A real crash during an overlapping save can leave `show.vdj.2.vdjtmp` behind, and it stays until a later overlap takes the same number. I accept that, since it needs a crash and an overlap together, and the leftover never stands in for the target. Every numbered name ends in `.vdjtmp`, even when the caller supplied its own temporary path. That matters because `Open` unlinks the name it settles on, and adding only a number before an ordinary extension could hit somebody's real file.

The text of the path is not a reliable key. `shows/a.vdj` and `./shows/a.vdj` lead to the same folder entry, and comparing strings would let both writers claim it. I build the key from the device and inode numbers of the parent folder plus the last component of the name. `ParentOf` already provides the folder. If the folder cannot be examined, the key falls back to the path itself, and creating the file there will most likely fail anyway. On a file system that ignores case, two spellings that differ only in case still get separate keys, and I leave that case alone.

The release has to come at the right moment. In the destructor it must follow the `unlink`, otherwise another writer could claim the name and create its file just before this one deletes it. In `Commit` it follows the successful `rename`, since the temporary name no longer exists then. A writer that has committed but is still in scope therefore does not push the next save onto a numbered name. Releasing again in the destructor is harmless, because only entries that belong to this writer are erased.

A writer that failed keeps its claim until it is destroyed, because its file may still be on disk. A retry made while the failed writer is still alive simply gets the next number. The simulated crash works as before: the destructor leaves the file in place but gives up the claim, so the next save takes the usual name and overwrites the leftover. If one writer calls `Open` twice, the claim recognises its own entry and does not start counting.

The class cannot be copied or moved, so its address is a safe identity for the table, and the writer needs no new member. The lock is held only for the lookup, not during any disk work. The table covers this process alone, so two separate programs saving the same file are outside its reach. Code that reads `tempPath()` before `Open` could hold a name that then changes in the overlapping case, so that use still has to be checked.

A test should open two writers on one path, check that their `tempPath()` values differ, and commit them in both orders, expecting the last committer's bytes each time. Another should drop the first writer while the second is open and check that the second still commits. A third should reach the folder through two spellings. Finally, a single save, and a save after a commit with the first writer still in scope, should both use the plain `.vdjtmp` name.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace vdj {
 namespace {
@@ -18,6 +20,9 @@
 std::atomic<SaveFault> g_fault{SaveFault::None};
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Ends every temporary name that is made up here, numbered ones included.
+constexpr const char* kTempSuffix = ".vdjtmp";
 
 // "dir/file" gives "dir", "/file" gives "/", and a bare "file" gives ".".
 std::string ParentOf(const std::string& path) {
@@ -27,6 +32,44 @@
   return path.substr(0, slash);
 }
 
+// The temporary names in use by the live writers of this process, each with the writer that
+// holds it. Writers may run on different threads, so every access takes the mutex.
+struct TempClaims {
+  std::mutex mutex;
+  std::map<std::string, const SafeFileWriter*> owners;
+};
+
+TempClaims& Claims() {
+  static TempClaims claims;
+  return claims;
+}
+
+// "shows/a" and "./shows/a" are the same folder entry, so the key is made of the folder's device
+// and inode numbers and the file name. A folder that cannot be examined leaves the path itself.
+std::string ClaimKey(const std::string& temp) {
+  struct stat st {};
+  if (::stat(ParentOf(temp).c_str(), &st) != 0) return temp;
+  const auto slash = temp.find_last_of('/');
+  const std::string name = slash == std::string::npos ? temp : temp.substr(slash + 1);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + name;
+}
+
+// False when another live writer holds the name. A writer may claim its own name again.
+bool ClaimTemp(const std::string& temp, const SafeFileWriter* writer) {
+  const std::string key = ClaimKey(temp);
+  TempClaims& claims = Claims();
+  const std::lock_guard<std::mutex> lock(claims.mutex);
+  const auto [it, added] = claims.owners.try_emplace(key, writer);
+  return added || it->second == writer;
+}
+
+// Gives up whatever `writer` holds; does nothing when it holds no name.
+void ReleaseTemp(const SafeFileWriter* writer) {
+  TempClaims& claims = Claims();
+  const std::lock_guard<std::mutex> lock(claims.mutex);
+  std::erase_if(claims.owners, [writer](const auto& claim) { return claim.second == writer; });
+}
+
 }  // namespace
 
 void SetSaveFaultForTesting(SaveFault fault) { g_fault = fault; }
@@ -40,6 +83,8 @@
   if (fd_ >= 0) ::close(fd_);
   // A simulated crash keeps its temporary file, as a real one would.
   if (created_ && !committed_ && g_fault.load() != SaveFault::BeforeRename) ::unlink(temp_.c_str());
+  // Only after the unlink: once released, the name may at once belong to another writer.
+  ReleaseTemp(this);
 }
 
 // Marks the writer as failed, so later Write and Commit calls return false without touching the
@@ -53,7 +98,12 @@
 bool SafeFileWriter::Open() {
   // A fixed name beside the target: same file system for the rename, and a
   // leftover from a crash is simply overwritten by the next save.
-  if (temp_.empty()) temp_ = path_ + ".vdjtmp";
+  const std::string stem = temp_.empty() ? path_ : temp_;
+  if (temp_.empty()) temp_ = path_ + kTempSuffix;
+  // While another writer of this process holds that name, a numbered one in the same folder is
+  // taken instead: "show.vdj.2.vdjtmp", then "show.vdj.3.vdjtmp". Overlapping saves of one target
+  // so keep their data apart, and the last one to commit wins.
+  for (int n = 2; !ClaimTemp(temp_, this); ++n) temp_ = stem + "." + std::to_string(n) + kTempSuffix;
   // New files start at 0666, limited by the umask. An existing target's permission bits are
   // carried over.
   mode_t mode = 0666;
@@ -61,6 +111,8 @@
   if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // Made anew, never opened through a name that is already there: a link left in its place
   // (by a crash or by someone else's folder) would carry the write to wherever it points.
+  // The claim above ensures that no other live writer of this process is still filling the file
+  // removed here.
   if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) return Fail("cannot replace the old temporary file", errno);
   // O_EXCL with O_NOFOLLOW fails if any name, including a link, appears at the temporary path
   // between the unlink and this open.
@@ -140,6 +192,9 @@
   }
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail("rename failed", errno);
   committed_ = true;
+  // The temporary name is gone from the folder, so the next save may use it even while this
+  // writer is still alive.
+  ReleaseTemp(this);
   // Runs only after a successful rename, and its result is not checked.
   SyncParentFolder(path_);
   return true;
